Reading a settings file copies each key and value through several temporary strings. Each look-up then builds lower-case copies of the section and key names it is given. The log re-reads its settings for every line it writes, so this cost comes back with each log line. Parsing and look-ups should work on the file's own text, without making separate string copies of keys and values or of the names being looked up. What callers get must stay as it is: case-insensitive names, first occurrence of a key wins, same numbers, booleans and strings.

The parser treats every piece of the file as a fresh std::string. A key line is first cut out with substr, then copied again by Trim. The key is cut out, trimmed and lower-cased, which makes three more strings, and the value goes through substr and Trim for another two. That is seven string objects for one line before the map stores anything, and emplace then copies the key once more because it is passed as an lvalue. Short strings may avoid the heap, but longer lines and values do not.

Look-ups have the same habit. Find converts both arguments to std::string, trims them and lower-cases them before searching the maps, and HasSection does so for its section name. ReadBool copies the value it found and then makes a lower-case copy of that, only to compare it with three short words.

For a program that reads its settings once at start this would not matter. A comment in this code, however, says that the log re-reads its settings for every line, and I know that the log asks for its StatisticsCount setting through ReadLong. The whole parse is therefore probably repeated for each log line, with one look-up or a few behind it, so the parse is the part most worth making cheap.

All these pieces already exist as contiguous bytes in the text that QX_ReadFile delivers. The parser can keep that text and remember where each name and value begins and ends. I introduce a small Slice with two pointers for this and let Parsed own the text. The slices stay valid because Load creates Parsed behind a unique_ptr, so the object and its string never move, and nothing resizes the text after parsing.

Keeping parsed results across reader objects would save more work for the log, but it would raise the question of when a changed file is noticed. Today a new reader sees the file as it is at that moment, and I do not want to touch that. Making the single parse cheaper leaves that behaviour alone.

std::string_view would be the obvious type for these pieces, but it needs C++17. Nothing here demands more than C++14, which make_unique already requires, so a small struct of our own is the safer choice. It offers size, empty and an index operator, so the parser's checks on line[0] and its test for an empty key keep their form.

Lower-casing disappears because the maps can compare without regard to case. NameLess applies the same A to Z mapping to each byte during the comparison, and bytes outside that range are compared unchanged, as Lower leaves them. Two names are equal under NameLess exactly when their lower-case copies are equal now. The order of the maps may differ for unusual bytes, but file order comes from the separate sectionOrder vector, so it does not depend on the maps.

The delicate point is LeadingInteger, which expects a C string. It skips leading white space, and that includes a line end. Take a section S that holds "count =" on one line and "7 = x" on the next. The present code stores an empty string for count, so ReadLong gives 0. A bare pointer into the text would make LeadingInteger step over the line end and return 7, which would be wrong.

I therefore have Parse write a NUL directly behind each value. The byte there is always a blank or the line end, or else the value reaches the end of the text, where std::string already supplies its own terminator. Overwriting it is harmless, because pos already points past this line and the trimmed pieces do not include that byte. In the example, the line end behind "count =" becomes a NUL and ReadLong still gives 0.

An ordinary line shows the gain. For "  StatisticsCount = 12" with a CRLF ending, the present code builds its chain of strings and stores "statisticscount" with "12". The new code stores a slice over StatisticsCount and a slice over 12, and turns the carriage return into a NUL. A look-up for "STATISTICSCOUNT" finds the entry through NameLess, and LeadingInteger reads 12 as before.

ReadString must keep copying by length and not by terminator, since a value could contain a NUL byte of its own. The slice keeps its end pointer, so size gives the same count that the string gave, and the existing cut to destSize - 1 works on the same number. ReadLong and ReadBool stop at such a byte when they parse a number, just as they do today with c_str.

ReadBool also takes a default from the caller, and that text is const and must not be written to. It does not need to be. Trim returns a slice into the default, and anything behind the slice is only blanks up to the caller's own NUL, which cannot alter the leading integer. The slice is used inside the call and never stored. The words true, yes and on are compared with the complete trimmed slice, so "yes please" still counts as no match and falls through to LeadingInteger, which gives 0.

There are two costs that I accept. A reader now holds the full text of each file it has parsed, comments included, for as long as it lives, and kQxReadFileLimit caps that at 1 MiB per file. Section names are still copied into sectionOrder, once for each distinct section, because a vector of strings is what the header promises from Sections. Map nodes are still allocated as well, but they no longer own any text.

Tests should pin the places where slices could go wrong. An empty value followed by a line that begins with a digit must read as 0, and a last line without a line end must give its full value. Mixed-case section and key names, a repeated key that differs only in case, CRLF endings and a leading BOM must behave as they do now. For ReadBool I would check "Yes" with trailing blanks and a default surrounded by blanks, and for ReadString a value longer than the destination.

@@ -1,9 +1,11 @@
 // Settings reader CReadConf: parses an INI file once per reader object and
 // answers section/key look-ups from that parse. A file that cannot be read,
 // or is no regular file of at most 1 MiB, behaves as an empty one, so every
-// read gives its default.
+// read gives its default. A parse keeps the file's text, and the names and
+// values it finds are pointers into that text, not copies.
 #include "platform/ReadConf.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -15,22 +17,40 @@
 
 namespace {
 
-std::string Lower(const std::string& text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// Bytes of a text owned elsewhere: a parsed file's or a caller's argument.
+struct Slice {
+    const char* begin;
+    const char* end;
+
+    bool empty() const { return begin == end; }
+    size_t size() const { return static_cast<size_t>(end - begin); }
+    char operator[](size_t index) const { return begin[index]; }
+};
+
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders names without regard to case.
+struct NameLess {
+    bool operator()(const Slice& a, const Slice& b) const {
+        return std::lexicographical_compare(a.begin, a.end, b.begin, b.end,
+                                            [](char x, char y) { return LowerChar(x) < LowerChar(y); });
     }
-    return out;
-}
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::string Trim(const std::string& text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+Slice Trim(const char* begin, const char* end) {
+    while (begin < end && IsBlank(*begin)) ++begin;
+    while (end > begin && IsBlank(end[-1])) --end;
+    return Slice{begin, end};
+}
+
+Slice Trim(const char* text) { return Trim(text, text + std::strlen(text)); }
+
+// True when text is word in any case; word is given in lower case.
+bool IsWord(const Slice& text, const char* word) {
+    return std::equal(text.begin, text.end, word, word + std::strlen(word),
+                      [](char x, char y) { return LowerChar(x) == y; });
 }
 
 // One line on standard error per file and process: the log re-reads its
@@ -46,42 +66,48 @@
 }  // namespace
 
 struct CReadConf::Parsed {
+    std::string text;  // the file as read; the slices in values point into it
     std::vector<std::string> sectionOrder;  // as written, first occurrence
-    std::map<std::string, std::map<std::string, std::string>> values;  // lower-case names
+    std::map<Slice, std::map<Slice, Slice, NameLess>, NameLess> values;
 
-    const std::string* Find(const char* section, const char* key) const {
+    const Slice* Find(const char* section, const char* key) const {
         if (section == nullptr || key == nullptr) return nullptr;
-        auto s = values.find(Lower(Trim(section)));
+        auto s = values.find(Trim(section));
         if (s == values.end()) return nullptr;
-        auto k = s->second.find(Lower(Trim(key)));
+        auto k = s->second.find(Trim(key));
         return k == s->second.end() ? nullptr : &k->second;
     }
 
-    void Parse(const std::string& text) {
+    // Fills the other members from text, which must not change afterwards.
+    void Parse() {
         size_t pos = 0;
         if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
-        std::map<std::string, std::string>* current = nullptr;
+        std::map<Slice, Slice, NameLess>* current = nullptr;
         while (pos < text.size()) {
             size_t end = text.find('\n', pos);
             if (end == std::string::npos) end = text.size();
-            std::string line = Trim(text.substr(pos, end - pos));
+            const Slice line = Trim(text.data() + pos, text.data() + end);
             pos = end + 1;
             if (line.empty() || line[0] == ';' || line[0] == '#') continue;
             if (line[0] == '[') {
-                size_t close = line.find(']');
-                if (close == std::string::npos) continue;
-                std::string name = Trim(line.substr(1, close - 1));
-                std::string lower = Lower(name);
-                if (values.find(lower) == values.end()) sectionOrder.push_back(name);
-                current = &values[lower];
+                const char* close = std::find(line.begin, line.end, ']');
+                if (close == line.end) continue;
+                const Slice name = Trim(line.begin + 1, close);
+                if (values.find(name) == values.end()) sectionOrder.emplace_back(name.begin, name.end);
+                current = &values[name];
                 continue;
             }
-            size_t equals = line.find('=');
-            if (current == nullptr || equals == std::string::npos) continue;
-            std::string key = Lower(Trim(line.substr(0, equals)));
+            const char* equals = std::find(line.begin, line.end, '=');
+            if (current == nullptr || equals == line.end) continue;
+            const Slice key = Trim(line.begin, equals);
             if (key.empty()) continue;
+            const Slice value = Trim(equals + 1, line.end);
             // The first occurrence of a key wins, as with the Windows reader.
-            current->emplace(key, Trim(line.substr(equals + 1)));
+            current->emplace(key, value);
+            // A NUL over the blank or line end behind the value makes it a C
+            // string too; at the end of the text there is one already.
+            size_t after = static_cast<size_t>(value.end - text.data());
+            if (after < text.size()) text[after] = '\0';
         }
     }
 };
@@ -94,11 +120,10 @@
     auto found = m_files.find(key);
     if (found != m_files.end()) return found->second.get();
     auto parsed = std::make_unique<Parsed>();
-    std::string text;
     std::string refusal;
     if (path != nullptr && *path != '\0') {
-        if (QX_ReadFile(path, &text, kQxReadFileLimit, &refusal)) {
-            parsed->Parse(text);
+        if (QX_ReadFile(path, &parsed->text, kQxReadFileLimit, &refusal)) {
+            parsed->Parse();
         } else if (!refusal.empty()) {
             ReportRefusedFile(path, refusal);
         }
@@ -109,23 +134,22 @@
 }
 
 int32_t CReadConf::ReadLong(const char* section, const char* key, const char* path, const char* def) {
-    const std::string* value = Load(path)->Find(section, key);
-    return LeadingInteger(value != nullptr ? value->c_str() : def);
+    const Slice* value = Load(path)->Find(section, key);
+    return LeadingInteger(value != nullptr ? value->begin : def);
 }
 
 int CReadConf::ReadBool(const char* section, const char* key, const char* path, const char* def) {
-    const std::string* value = Load(path)->Find(section, key);
-    std::string text = value != nullptr ? *value : Trim(def != nullptr ? def : "");
-    std::string lower = Lower(text);
-    if (lower == "true" || lower == "yes" || lower == "on") return 1;
-    return LeadingInteger(text.c_str()) != 0 ? 1 : 0;
+    const Slice* value = Load(path)->Find(section, key);
+    const Slice text = value != nullptr ? *value : Trim(def != nullptr ? def : "");
+    if (IsWord(text, "true") || IsWord(text, "yes") || IsWord(text, "on")) return 1;
+    return LeadingInteger(text.begin) != 0 ? 1 : 0;
 }
 
 void CReadConf::ReadString(const char* section, const char* key, char* dest, size_t destSize, const char* path,
                            const char* def) {
     if (dest == nullptr || destSize == 0) return;
-    const std::string* value = Load(path)->Find(section, key);
-    const char* text = value != nullptr ? value->c_str() : (def != nullptr ? def : "");
+    const Slice* value = Load(path)->Find(section, key);
+    const char* text = value != nullptr ? value->begin : (def != nullptr ? def : "");
     size_t length = value != nullptr ? value->size() : std::strlen(text);
     if (length > destSize - 1) length = destSize - 1;
     std::memcpy(dest, text, length);
@@ -137,5 +161,5 @@
 bool CReadConf::HasSection(const char* section, const char* path) {
     if (section == nullptr) return false;
     const Parsed* parsed = Load(path);
-    return parsed->values.find(Lower(Trim(section))) != parsed->values.end();
+    return parsed->values.find(Trim(section)) != parsed->values.end();
 }
